Five overrides of RecordingHost (setStatus, setRemaining, showError, reportSkipped and confirmReplace) each spell out the same two steps: append a text to a list, then build a log line from a prefix and that same text. The queries percentsFor and callsWithoutPercents likewise each walk the log and match it against PercentStatus on their own, although one is meant to cover what the other leaves out. Please state each of these rules in one place, so that they cannot drift apart. The log lines, the recorded lists, their order and the query results must stay as they are.

The duplication in this class comes in two forms, one on the writing side and one on the reading side. On the writing side, setStatus pushes its text onto statuses and then calls record with "status " plus the same text. setRemaining, reportSkipped and confirmReplace do the same with their own list and prefix, and showError does it with the first part of its message.

What makes the repetition worth removing is that the order of the two steps matters. The header promises that onEveryCall runs after any call has been written down, so a test hook can look at the host at that moment and rely on the matching list being current. Today each of the five bodies keeps that order only because its statements happen to be arranged that way. If someone swaps two of them, a hook sees a log line whose text is not yet in the list.

On the reading side, percentsFor and callsWithoutPercents both loop over calls and run std::regex_match with PercentStatus. The first collects numbers from the calls that match, and the second collects the calls that do not. They are two halves of one classification, but the code says so only by using the same pattern twice. A condition added to one loop and forgotten in the other would make a call appear in both results or in neither.

For the writing side I want a small helper in the anonymous namespace, keptLine. It takes the list, the name of the call and the text, appends the text to the list, and returns the name, a space and the text. An override then reads record(keptLine(statuses, "status", text)). The argument has to be evaluated before record can start, so the list is updated first by construction and not by the arrangement of separate statements.

A private member function that also calls record would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone for a cleanup like this. A free function cannot call record, because record is private. Returning the line and leaving the call to record in the override avoids that problem, and it also keeps the word record visible in each body.

For the reading side I want one function, splitByPercent, that goes through the calls once and puts each of them into exactly one of two lists. Matching calls are kept as std::smatch objects in percentStatuses, and the remaining calls are copied into others. callsWithoutPercents then simply returns others, and percentsFor only has to filter the matches by path and convert the numbers.

Keeping the std::smatch carries a lifetime condition: its sub-matches are iterators into the string that was matched. In percentsFor those strings are the elements of the member calls, which the const function does not change while it uses the matches, so the iterators stay valid. Nothing returned to a test contains a match, since percentsFor returns integers and callsWithoutPercents returns strings. I still want a comment on the struct that states the condition, because a later user could easily miss it.

I also considered storing the number as an int inside the split, which would look tidier. That would move std::stoi ahead of the path comparison, so a status for some other path with a number too large for int would throw where it is ignored today. Converting only after match[1] == path keeps the present behaviour, so the conversion stays in percentsFor.

Take a log of "status A.TXT", "status A.TXT [40%]" and "step". At present percentsFor("A.TXT") tests all three calls, finds the second one and returns 40 alone, while callsWithoutPercents tests them again and returns "status A.TXT" and "step". With the split, percentStatuses holds one match with the path "A.TXT" and the number "40", and others holds "status A.TXT" and "step". Both queries therefore give the same answers as before, in log order.

showError needs the most care. Take the message "Cannot read\nA.TXT". The present code pushes "Cannot read" onto errors and "A.TXT" onto errorDetails, then records "error Cannot read". In the new form the detail has to be pushed before record is called, because the append to errors now happens inside the argument of record. The values are the same, and a hook running at that moment still finds both lists up to date. Only the order between the two pushes changes, and no hook runs between them.

A message without a line break still works the same way. find returns npos, substr(0, npos) yields the whole message, and the detail is an empty string. The existing comment explains this by saying "here" about the push onto errors, so it has to move next to the substr call and be reworded slightly. reportSkipped needs the same ordering as showError: skipReasons is filled first, and then name goes through keptLine.

The cost is small. percentsFor now also copies the calls that do not match, which it does not need. This is a test recorder whose logs are probably short, so I prefer a single classification to a split with callbacks or flags that would save those copies. No new include is needed either, since std::smatch comes with <regex> and the vector and string types are already used by the class.

The existing tests already depend on the behaviour that has to hold: the import test compares the result of callsWithoutPercents as a whole and expects an empty vector from percentsFor for an empty file, and the crash safety test reads errors.size(). If I wanted one more check, it would be an onEveryCall hook that compares the last element of statuses, errors and errorDetails with the line just written, because the order of storing and recording is what this cleanup must not disturb.

@@ -16,6 +16,36 @@
 // status without a bracketed number at its end stays an ordinary call.
 const std::regex PercentStatus(R"(status (.*) \[(\d+)%\])");
 
+// A log split by PercentStatus. The matches point into the calls they were made from, so they are
+// valid only while those calls stay unchanged.
+struct SplitCalls
+{
+    std::vector<std::smatch> percentStatuses;
+    std::vector<std::string> others;
+};
+
+// Puts each call into exactly one of the two lists, in log order.
+SplitCalls splitByPercent(const std::vector<std::string> &calls)
+{
+    SplitCalls split;
+    std::smatch match;
+    for (const std::string &call : calls) {
+        if (std::regex_match(call, match, PercentStatus))
+            split.percentStatuses.push_back(match);
+        else
+            split.others.push_back(call);
+    }
+    return split;
+}
+
+// Appends text to list and returns the log line for it, "<name> <text>". Passed straight to
+// record, it has the list up to date before onEveryCall runs.
+std::string keptLine(std::vector<std::string> &list, const std::string &name, const std::string &text)
+{
+    list.push_back(text);
+    return name + " " + text;
+}
+
 } // namespace
 
 void RecordingHost::record(std::string call)
@@ -27,21 +57,17 @@
 
 std::vector<int> RecordingHost::percentsFor(const std::string &path) const
 {
+    const SplitCalls split = splitByPercent(calls);
     std::vector<int> percents;
-    std::smatch match;
-    for (const std::string &call : calls)
-        if (std::regex_match(call, match, PercentStatus) && match[1] == path)
+    for (const std::smatch &match : split.percentStatuses)
+        if (match[1] == path)
             percents.push_back(std::stoi(match[2]));
     return percents;
 }
 
 std::vector<std::string> RecordingHost::callsWithoutPercents() const
 {
-    std::vector<std::string> kept;
-    for (const std::string &call : calls)
-        if (!std::regex_match(call, PercentStatus))
-            kept.push_back(call);
-    return kept;
+    return splitByPercent(calls).others;
 }
 
 void RecordingHost::beginProgress()
@@ -58,14 +84,12 @@
 
 void RecordingHost::setStatus(const std::string &text)
 {
-    statuses.push_back(text);
-    record("status " + text);
+    record(keptLine(statuses, "status", text));
 }
 
 void RecordingHost::setRemaining(const std::string &text)
 {
-    remaining.push_back(text);
-    record("remaining " + text);
+    record(keptLine(remaining, "remaining", text));
 }
 
 void RecordingHost::setProgressRange(std::uint32_t max, std::uint32_t step)
@@ -99,24 +123,21 @@
 void RecordingHost::showError(const std::string &message)
 {
     const auto lineBreak = message.find('\n');
-    // Without a line break find gives npos, and substr then keeps the whole message here while the
-    // detail becomes "".
-    errors.push_back(message.substr(0, lineBreak));
     errorDetails.push_back(lineBreak == std::string::npos ? std::string() : message.substr(lineBreak + 1));
-    record("error " + errors.back());
+    // Without a line break find gives npos, and substr then keeps the whole message while the
+    // detail above is "".
+    record(keptLine(errors, "error", message.substr(0, lineBreak)));
 }
 
 void RecordingHost::reportSkipped(const std::string &name, const std::string &reason)
 {
-    skipped.push_back(name);
     skipReasons.push_back(reason);
-    record("skipped " + name);
+    record(keptLine(skipped, "skipped", name));
 }
 
 ReplaceAnswer RecordingHost::confirmReplace(const std::string &path)
 {
-    replaceQuestions.push_back(path);
-    record("replace " + path);
+    record(keptLine(replaceQuestions, "replace", path));
     return ReplaceAnswer::Yes;
 }
 
